The callback Stream test claims that callback Streams go through the host's functions, but it proves this only for reading and closing. A skip done by reading would pass unnoticed, and no write is tried. The test's own skip callback is also wrong: it moves the read cursor past the end of the data and still reports success, so a later read would copy bytes that are not part of the text. Skips should stop at the end and fail there, and the test should confirm that skips and writes reach the host.

The skip callback in this test does `readPos += length` and returns 1, whatever the length. The read callback computes how much is left as `l->data.size() - l->readPos`, which is unsigned arithmetic. That is correct only while `readPos` is at most the size of `data`, and the skip callback does not maintain this condition. The comment about reads being clamped to what is left therefore holds only as long as nobody skips too far.

Take "hello world", which is 11 bytes, with the cursor at 6. A skip of 8 under the present lines sets `readPos` to 14 and reports success. A read of 1 byte then computes 11 minus 14, which wraps and becomes 4294967293 after the cast to 32 bits. The minimum of that and 1 is 1, so `memcpy` copies a byte from offset 14, beyond the text, and the callback reports one byte read. With the skip bounded, the same skip advances by 5, leaves `readPos` at 11 and returns 0. The following read finds 0 bytes left and returns 0.

The second weakness is in what the test observes. Skipping 6 bytes and then reading "world" shows that the Stream ended up in the right place, but not how it got there. An engine that skipped by calling the read callback into a scratch buffer would give exactly the same result. I want the skip callback to count the bytes it passes over, so that the existing skip of 6 must show up as 6 in the shared record. The total is a better measure than the number of calls, because it does not fix how the engine divides a skip.

The third weakness is that the comment on `CallbackLog` calls `data` the write target, yet the Stream here is only read, skipped and closed. A write Stream opened over the same callbacks closes that gap. Writing " again" should leave "hello world again" in `data`, and the read cursor should stay at 11, since a write has no reason to touch it. I compare the text after the close, so the check concerns what the host finally receives.

The bound could also go into the read callback, by testing for `readPos` beyond the size before subtracting. That would hide the wrong cursor while the skip still claimed success, and a host source that reports a successful skip past its own end is a poor model. Fixing the skip callback keeps the cursor valid at its source, so the subtraction in the read callback can stay as it is with a comment stating what it relies on.

For a skip that is too long, I considered leaving the cursor where it was and returning 0. Stopping at the end is better, because the memory Streams already behave that way: they fail the skip and leave the Stream at the end. A skip that lands exactly on the end still succeeds, since the full length was available, and a skip of 0 bytes succeeds as well.

The new expectations rest on the engine passing on the callbacks' answers. The skip callback returns an int, and `stream_skip` returns a pointer that is null on failure, so a 0 from the skip callback should come back as null. That is an inference from the interface and has to be confirmed by running the test. I leave out a check of the error code for this case, because nothing in these lines says which code a failing host callback produces.

All three uses share one `CallbackLog`, so its state needs care between them. Before the second read Stream I set the cursor back to 6 and clear both the skip count and `closed`. Before the write Stream I clear `closed` again, otherwise the flag from the previous close would satisfy the check on its own. The callback record can be reused, because it holds only function pointers and the address of the same log. The existing checks for "world", for the close result and for `closed` all stay.

@@ -239,10 +239,12 @@
 }
 
 // The state the callbacks share: data is both the read source and the write target, readPos is the
-// read cursor, and closed records the close callback.
+// read cursor, which never passes the end of data, skipped counts the bytes the skip callback
+// passed over, and closed records the close callback.
 struct CallbackLog {
   std::string data;
   std::size_t readPos = 0;
+  std::size_t skipped = 0;
   bool closed = false;
 };
 
@@ -258,7 +260,7 @@
       [](void* d, void* buffer, std::uint32_t length) -> std::uint32_t {
         auto* l = static_cast<CallbackLog*>(d);
         // Reads are clamped to what is left after readPos, so at the end the callback returns a
-        // short count.
+        // short count. The skip callback keeps readPos within data, so this difference cannot wrap.
         const std::uint32_t n = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(l->data.size() - l->readPos));
         std::memcpy(buffer, l->data.data() + l->readPos, n);
         l->readPos += n;
@@ -269,8 +271,12 @@
         return 1;
       },
       [](void* d, std::uint32_t length) {
-        static_cast<CallbackLog*>(d)->readPos += length;
-        return 1;
+        auto* l = static_cast<CallbackLog*>(d);
+        // A skip past the end stops at the end and fails, as a memory Stream's does.
+        const std::size_t n = std::min<std::size_t>(length, l->data.size() - l->readPos);
+        l->readPos += n;
+        l->skipped += n;
+        return n == length ? 1 : 0;
       },
       &log};
   rw::Stream* s = rw::stream_open(rw::kStreamCallbacks, rw::kStreamRead, &cb);
@@ -279,10 +285,35 @@
   // Skipping 6 bytes passes "hello ", so the next 5 bytes read are "world". Close goes through the
   // callback and returns its 1.
   EXPECT_NE(rw::stream_skip(s, 6), nullptr);
+  EXPECT_EQ(log.skipped, 6u) << "through the skip callback, not by reading";
   EXPECT_EQ(rw::stream_read(s, buf, 5), 5u);
   EXPECT_EQ(std::string(buf, 5), "world");
   EXPECT_EQ(rw::stream_close(s, nullptr), 1);
   EXPECT_TRUE(log.closed);
+
+  // With the cursor at 6 only the 5 bytes of "world" are left. A skip of 8 fails and stops at the
+  // end, so a later read gets nothing.
+  log.readPos = 6;
+  log.skipped = 0;
+  log.closed = false;
+  s = rw::stream_open(rw::kStreamCallbacks, rw::kStreamRead, &cb);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(rw::stream_skip(s, 8), nullptr);
+  EXPECT_EQ(log.skipped, 5u);
+  EXPECT_EQ(log.readPos, log.data.size());
+  EXPECT_EQ(rw::stream_read(s, buf, 1), 0u) << "left at the end";
+  EXPECT_EQ(rw::stream_close(s, nullptr), 1);
+  EXPECT_TRUE(log.closed);
+
+  // A write Stream hands its bytes to the write callback, which appends them to data.
+  log.closed = false;
+  s = rw::stream_open(rw::kStreamCallbacks, rw::kStreamWrite, &cb);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(rw::stream_write(s, " again", 6), s);
+  EXPECT_EQ(rw::stream_close(s, nullptr), 1);
+  EXPECT_TRUE(log.closed);
+  EXPECT_EQ(log.data, "hello world again");
+  EXPECT_EQ(log.readPos, 11u) << "writing leaves the read cursor alone";
 }
 
 using StreamExports = rwtest::DlEngine;
